Two of the pitch field tests each check several unrelated behaviours in one run. The mouse test covers resets, typed entries and the route menu. The modulation test covers the shown pitch, the route outline, drops and the pulse. A fatal check in the middle hides every check after it, and later checks depend on state left by earlier ones. Please give each of these behaviours its own test with its own starting state. Keep all existing checks, fail cleanly when a typed entry does not open, and confirm drops in each third of the field.

ResetsTypedEntriesAndTheRouteMenuFromTheMouse covers four separate things: Ctrl click resets, double click resets, typed entries opened by clicks, and the right click menu. LiveModulationRoutesAndDrops does the same for the modulated pitch, the outline that follows the routes, drag and drop, and the pulse of a hovered route. Both names read like tables of contents, so a failure report carrying such a name says little about what is broken.

The larger cost is what a failure hides. The mouse test uses ASSERT_NE on field.getValueEntry() after the click on the cents zone, and ASSERT_NE returns from the test body. If a plain click stops opening an entry, the Alt click, the prefilled fine and hertz texts and the whole right click check never run. Someone reading the result cannot tell whether the route menu still works, although it has nothing to do with typed entries.

There is also a gap in the opposite direction. After field.openTypedValue (Grab::fine) and again after field.openTypedValue (Grab::hertz), the test dereferences field.getValueEntry() without checking it first. If either call opened nothing, the test program would crash instead of reporting a failed check. Those two places need a fatal check of their own, and it is only comfortable to add one once it can no longer swallow unrelated checks.

The modulation test shows the dependence on inherited state most clearly. The pulse check sets hoveredRoute to lfo5 and the pitch destination, but nothing near it creates that route. It exists because the drop section above happened to end with a successful drop. In the same way, the comments on closeTypedValue and on the ignored paintsAfterFrame call explain themselves by paint counts that belong to a later section.

I therefore split both tests along the behaviours they already contain. The alternative of turning the fatal checks into non-fatal ones would let the later sections run, but a missing entry box would then be dereferenced. SCOPED_TRACE would improve the messages and leave the hidden checks and the inherited state as they are. Separate tests on the existing PitchFieldTest fixture solve both problems and need no new machinery.

The Ctrl click and double click loops share one table: from 7 semitones 12 cents, a semitone reset leaves 1200, a cents reset leaves 7 * st and a fine reset leaves 0. Copying that table into two tests would invite them to drift apart, so it moves next to st as zoneResets, with the starting pitch as resetStart. The explanation of the three results moves with it. Each loop still sets the pitch before every row, so the rows stay independent of each other.

For typed entries I separate how an entry is opened from what it contains. The click test keeps the plain click on cents, the comparison with the zone bounds, the Alt click on semitones while the cents entry is open, and the check that no grab remains. A second test opens the entries through openTypedValue. At -2 * st - 1000, which is -21000 units, it expects -2, -10 and -2.1000 for the three pitch zones, and then the hertz text with one decimal.

A concrete failure shows the difference. Suppose openTypedValue opened nothing for Grab::fine. Today getValueEntry() returns null there and the next line calls getText through it, so the run ends at that point. With the new test, ASSERT_NE reports the zone number and stops that one test, and the right click test still runs from a fresh field.

Each new test needs its own screen, because painting and focus depend on a window. That introduces a small hazard for the tests that count paints. A window that has just opened causes paints of its own, and today the typed entry section happens to absorb them before counting starts. I add settlePaints, which runs the message queue and then takes one ignored frame, and call it at the start of the outline and pulse tests. Without it, a late window paint could be counted where zero is expected.

Drops become three tests. The first releases at x 200, past the right edge of the 144 px field, and expects the highlight to clear, no route, and selectedModSource still at -1. The second leaves by a move and comes back before dropping; it also checks that leaving alone has made no route and selected nothing. A small helper, sourceAt, builds the lfo5 drag at a given x, so that the tests need not repeat the construction.

The third drop test is slightly sharper than what exists. The present comment says that a drop anywhere on the field routes at 0.5, but the only inside position tried is x 70, which lies in the middle third. I try x 10, 70 and 130, one in each third. Before each drop the route amount goes back to 0 and the selection to -1, since otherwise a drop that did nothing at x 130 would pass on the result of the one at x 70.

The pulse test makes its own route by a drag enter and a drop at x 70. Writing the route straight into the matrix would be shorter, but the drop also selects lfo5, and that is the state in which the pulse is checked today. I do not want the split to change that precondition by accident. The clock steps stay the same: held at 5000 ms there must be no paint in the second frame, and at 6000 ms there must be one.

SourcePulseState::clockMs is process-wide, and the pulse section currently puts it back in its last statement. That holds only as long as nothing leaves the body early, such as a fatal check added later. OscillatorWidgetTest restores the easing clock in its destructor, so PitchFieldTest does the same for the pulse clock. The restore then happens however the test body ends, and it is harmless for tests that never touch that clock.

The modulated pitch test keeps its expectations and gains one: after the modulation returns to 0 and a frame has run, the shown pitch is 2 * st again. Today only isModulated is checked at that point. Its two comments about later paint counts have to change, because no count follows there any more. The price of the whole split is some extra fixture construction, since every test builds its own processor. I accept that for failures that name one behaviour and hide no others.

@@ -47,6 +47,10 @@
     {
     protected:
         PitchFieldTest() { place (field, { 10, 10, 144, 22 }); }
+
+        // The base fixture restores the easing clock but not the one of the pulse. A test that holds
+        // it would otherwise leave time standing still for later tests in the same process.
+        ~PitchFieldTest() override { SourcePulseState::clockMs = &juce::Time::getMillisecondCounter; }
 
         void setPitch (int value) { pitchParameter.setValueNotifyingHost (pitch::normalisedOf (value)); }
         int pitchValue() const { return pitch::valueOf (pitchParameter.getValue()); }
@@ -111,6 +115,17 @@
             processor.matrix.globalModulation[(size_t) modulationIndex (destination, modulationDestinations)].store (value);
         }
 
+        // Takes up the paints a window causes by opening, together with whatever the first frame
+        // has to repaint, so that they are not counted against a later frame.
+        void settlePaints()
+        {
+            test::pumpMessages (50);
+            paintsAfterFrame();
+        }
+
+        // A drag of the lfo5 source at the given x of the field, halfway down.
+        juce::DragAndDropTarget::SourceDetails sourceAt (int x) { return { "lfo5", &field, { x, 11 } }; }
+
         // The paints one frame causes.
         int paintsAfterFrame (bool paintWanted = false)
         {
@@ -130,6 +145,14 @@
     // A semitone is 10000 units and a cent 100, so 7 * st + 1200 reads as 7 semitones and 12
     // cents.
     constexpr int st = pitch::unitsPerSemitone;
+
+    // 7 semitones 12 cents, and what a reset of each zone leaves of it. A reset clears just what
+    // its zone shows: semitones leave the 1200 units, cents leave the 7 semitones, and fine, which
+    // shows the whole pitch, leaves 0.
+    constexpr int resetStart = 7 * st + 1200;
+    constexpr std::pair<Grab, int> zoneResets[] = { { Grab::semitones, 1200 },
+                                                    { Grab::cents, 7 * st },
+                                                    { Grab::fine, 0 } };
 } // namespace
 
 TEST_F (PitchFieldTest, PitchArithmeticOfOneTable)
@@ -255,30 +278,30 @@
     expectOneGesture (g, "hertz, Shift");
 }
 
-TEST_F (PitchFieldTest, ResetsTypedEntriesAndTheRouteMenuFromTheMouse)
+TEST_F (PitchFieldTest, CtrlClickResetsItsZone)
 {
     test::OnScreen screen (root);
     test::GestureCounter g (pitchParameter);
-    const auto ctrl = juce::ModifierKeys::ctrlModifier;
-
-    // Starting from 7 semitones 12 cents, a reset clears just what its zone shows: semitones leave
-    // the 1200 units, cents leave the 7 semitones, and fine, which shows the whole pitch, leaves
-    // 0.
-    const std::pair<Grab, int> resets[] = { { Grab::semitones, 1200 }, { Grab::cents, 7 * st }, { Grab::fine, 0 } };
-    for (const auto& [zone, expected] : resets)
-    {
-        setPitch (7 * st + 1200);
+
+    for (const auto& [zone, expected] : zoneResets)
+    {
+        setPitch (resetStart);
         g.reset();
-        test::click (field, centreOf (zone), ctrl);
+        test::click (field, centreOf (zone), juce::ModifierKeys::ctrlModifier);
         EXPECT_EQ (pitchValue(), expected) << (int) zone;
         expectOneGesture (g, "ctrl click");
         EXPECT_EQ (field.getValueEntry(), nullptr);
     }
-
-    // A double click resets its zone and leaves no typed entry open over it.
-    for (const auto& [zone, expected] : resets)
-    {
-        setPitch (7 * st + 1200);
+}
+
+TEST_F (PitchFieldTest, DoubleClickResetsItsZoneAndLeavesNoEntry)
+{
+    test::OnScreen screen (root);
+    test::GestureCounter g (pitchParameter);
+
+    for (const auto& [zone, expected] : zoneResets)
+    {
+        setPitch (resetStart);
         g.reset();
         test::doubleClick (field, centreOf (zone));
         EXPECT_EQ (pitchValue(), expected) << (int) zone;
@@ -288,6 +311,11 @@
         EXPECT_EQ (field.getValueEntry(), nullptr) << (int) zone;
         test::pumpMessages (20);
     }
+}
+
+TEST_F (PitchFieldTest, ClickAndAltClickOpenTheTypedEntry)
+{
+    test::OnScreen screen (root);
 
     // A click without movement and an Alt click open the zone's typed entry.
     setPitch (-2 * st - 1000);
@@ -303,14 +331,38 @@
     // The Alt click must not leave a drag behind, or later mouse moves would change the pitch
     // under the entry.
     EXPECT_EQ (field.getGrab(), Grab::none);
-    field.openTypedValue (Grab::fine);
-    EXPECT_EQ (field.getValueEntry()->getText(), "-2.1000");
+    closeTypedValue();
+}
+
+TEST_F (PitchFieldTest, AnOpenedEntryHoldsTheValueOfItsZone)
+{
+    test::OnScreen screen (root);
+    setPitch (-2 * st - 1000);
+
+    // Each entry is opened while the one before is still there, so it also has to replace it.
+    const std::pair<Grab, const char*> entries[] = { { Grab::semitones, "-2" },
+                                                     { Grab::cents, "-10" },
+                                                     { Grab::fine, "-2.1000" } };
+    for (const auto& [zone, text] : entries)
+    {
+        field.openTypedValue (zone);
+        ASSERT_NE (field.getValueEntry(), nullptr) << (int) zone;
+        EXPECT_EQ (field.getValueEntry()->getText(), text) << (int) zone;
+    }
+
     setFixed (true);
     field.openTypedValue (Grab::hertz);
+    ASSERT_NE (field.getValueEntry(), nullptr);
     // The pitch is about 389.7 Hz, in the range that is written with one decimal.
     EXPECT_EQ (field.getValueEntry()->getText(), juce::String (hertzReadout (-2 * st - 1000).value, 1));
     setFixed (false);
     closeTypedValue();
+}
+
+TEST_F (PitchFieldTest, RightClickOpensTheRouteMenu)
+{
+    test::OnScreen screen (root);
+    test::GestureCounter g (pitchParameter);
 
     // A right click opens the menu of the routes into the pitch, no gesture.
     processor.matrix.setRouteAmount ("lfo1", destination, 0.3f);
@@ -391,7 +443,7 @@
     EXPECT_NEAR (hertzReadout (pitchValue()).value, 2500.0f, 0.1f);
 }
 
-TEST_F (PitchFieldTest, LiveModulationRoutesAndDrops)
+TEST_F (PitchFieldTest, ShowsTheModulatedPitchExceptWhileDragged)
 {
     test::OnScreen screen (root);
     setPitch (2 * st);
@@ -408,14 +460,19 @@
     test::press (field, at);
     EXPECT_EQ (field.zoneText (Grab::semitones), "+2 ST") << "the base value while dragged";
     test::release (field, at, at);
-    // The press was released without moving, which opens the typed entry; it has to go before
-    // paints are counted.
+    // The press was released without moving, which opens the typed entry.
     closeTypedValue();
     setModulation (0.0f);
-    // The count is ignored here: the frame takes up the cleared modulation and its repaint before
-    // the later counts.
+    // The count is ignored here: the frame only has to take up the cleared modulation.
     paintsAfterFrame();
     EXPECT_FALSE (field.isModulated());
+    EXPECT_EQ (field.getShownPitch(), 2 * st);
+}
+
+TEST_F (PitchFieldTest, TheOutlineFollowsTheRouteRevision)
+{
+    test::OnScreen screen (root);
+    settlePaints();
 
     // The outline follows the routes, recounted only when the route revision
     // moves.
@@ -433,12 +490,15 @@
     processor.matrix.setRouteAmount ("lfo2", "filter1-cutoff", 0.4f);
     paintsAfterFrame();
     EXPECT_FALSE (field.hasIncomingRoutes());
-
-    // Drops: anywhere on the field routes at 0.5 and selects the source; a
-    // drop delivered outside only clears the highlight.
-    const juce::DragAndDropTarget::SourceDetails inside { "lfo5", &field, { 70, 11 } };
+}
+
+TEST_F (PitchFieldTest, ADropOutsideOnlyClearsTheHighlight)
+{
+    test::OnScreen screen (root);
+    const auto inside = sourceAt (70);
     // The field is 144 px wide, so x 200 lies past its right edge.
-    const juce::DragAndDropTarget::SourceDetails outside { "lfo5", &field, { 200, 11 } };
+    const auto outside = sourceAt (200);
+
     EXPECT_TRUE (field.isInterestedInDragSource (inside));
     field.itemDragEnter (inside);
     EXPECT_TRUE (field.isDropHover());
@@ -448,16 +508,59 @@
     // The fixture starts with no source selected, so -1 shows that the outside drop left the
     // selection alone.
     EXPECT_EQ (processor.selectedModSource.load(), -1);
+}
+
+TEST_F (PitchFieldTest, ADragMayLeaveAndComeBackToDrop)
+{
+    test::OnScreen screen (root);
+    const auto inside = sourceAt (70);
+    const auto outside = sourceAt (200);
+
+    // Leaving by a move must clear the highlight without a drop.
     field.itemDragEnter (inside);
-    // Leaving by a move must clear the highlight without a drop, and moving back in must still
-    // allow one.
     field.itemDragMove (outside);
     EXPECT_FALSE (field.isDropHover());
+    EXPECT_EQ (processor.matrix.getRouteAmount ("lfo5", destination), 0.0f);
+    EXPECT_EQ (processor.selectedModSource.load(), -1);
+
+    // Moving back in must still allow one.
     field.itemDragMove (inside);
     field.itemDropped (inside);
     EXPECT_FALSE (field.isDropHover());
     EXPECT_FLOAT_EQ (processor.matrix.getRouteAmount ("lfo5", destination), 0.5f);
     EXPECT_EQ (processor.selectedModSource.load(), modSourceIndex ("lfo5"));
+}
+
+TEST_F (PitchFieldTest, ADropInAnyZoneRoutesAndSelectsTheSource)
+{
+    test::OnScreen screen (root);
+
+    // One point in each third of the field: a drop does not depend on the zone under it.
+    for (const int x : { 10, 70, 130 })
+    {
+        // Clears what the drop before has done, so that each one has to do it again.
+        processor.matrix.setRouteAmount ("lfo5", destination, 0.0f);
+        processor.selectedModSource = -1;
+
+        const auto details = sourceAt (x);
+        field.itemDragEnter (details);
+        EXPECT_TRUE (field.isDropHover()) << x;
+        field.itemDropped (details);
+        EXPECT_FALSE (field.isDropHover()) << x;
+        EXPECT_FLOAT_EQ (processor.matrix.getRouteAmount ("lfo5", destination), 0.5f) << x;
+        EXPECT_EQ (processor.selectedModSource.load(), modSourceIndex ("lfo5")) << x;
+    }
+}
+
+TEST_F (PitchFieldTest, AHoveredRoutePulsesAtTheFrameRate)
+{
+    test::OnScreen screen (root);
+    settlePaints();
+
+    // There has to be a route to hover; the drop makes it and selects its source.
+    const auto details = sourceAt (70);
+    field.itemDragEnter (details);
+    field.itemDropped (details);
 
     // The pulse of a hovered route repaints at the frame rate.
     hoveredRoute = { "lfo5", destination };
@@ -469,9 +572,6 @@
     EXPECT_EQ (paintsAfterFrame(), 0) << "within one frame period";
     SourcePulseState::clockMs = [] { return (std::uint32_t) 6000; };
     EXPECT_GT (paintsAfterFrame (true), 0);
-    // The fixture restores the easing clock but not this one, so a later test in the same process
-    // would otherwise see time stand still.
-    SourcePulseState::clockMs = &juce::Time::getMillisecondCounter;
 }
 
 TEST_F (PitchFieldTest, FontShrinksToFitAndNeverBelowSix)
